The queue-song command in our confirmation tests waits for the duplicate question and then looks up only the singer again. If edits get locked, or a media folder change starts, while the question is open, a yes still goes on to queue the song into an event that must not change. The command should stop there and give the same reason as it gives before asking. The tests should also pin down a song that leaves the library while the question is open, and a declined question, and they should notice when a scripted yes reaches no open dialog.

`queueSong` is the test file's model of how a command walks the queue-song road: it asks the duplicate question, waits, and then acts on an event that may have changed in the meantime. Its comment promises that the song and the singer are looked up again after the question. The code after the `co_await` keeps only half of that promise, because the one thing it checks is `findSinger(singerId)`.

The more serious gap is the permission to edit. The comment at the top of the coroutine says that a command that cannot edit the event stops before asking anything, so the edit guard belongs to this road. The guard's answer is only good for the moment at which it is given, though. The question can stay open for as long as the operator likes, and `setEditsLocked` or `setFolderChangeRunning` can change that answer meanwhile. The resumed coroutine never asks the guard again.

I know from the session's contract that `canEditEvent` returns false, with the reason on the status line, while edits are locked or a media folder change runs. I also know that `runEventCommand` is meant for a command that has already passed that guard, and that it walks the road from the undo boundary on. So nothing later in the road is documented to catch a lock that arrives late, and a yes given at that point probably changes the event.

A concrete input shows the effect. Ann already has song 1 queued, so the queue holds one entry, and `queueSong(&window, 1, ann)` opens the question. Edits are then locked and the question is answered with `Primary`. Under the present lines Ann is still found, the command goes on, and the queue probably ends with two entries and one undo record. With the guard asked again, the coroutine returns first, so the queue keeps its one entry, no record appears, and the status line carries the guard's reason.

The remedy is a second call to `history.canEditEvent()` directly after the question is confirmed, ahead of the singer lookup. The order matters when both things have happened. If edits are locked and the singer is gone as well, "Select a singer first." would send the operator off to do something that cannot succeed either. The lock is the wider obstacle, so its reason is the one to show.

I considered moving the guard to after the question instead of calling it twice. That would make the operator answer a question whose answer cannot count, and it would break what the comment at the top of the coroutine says. I also considered putting the check inside the lambda handed to `runEventCommand`, but a refusal there ends in the command's general refusal message and hides the real cause. Calling the guard on both sides of the wait keeps its own wording in both cases.

The song needs a different treatment. `enqueueForSinger` is documented to refuse an unknown song by returning 0, so the model already catches a song that has left the library, and a separate lookup would only repeat that check. What is wrong there is the comment, which speaks of a lookup that does not take place. I reword it to say that the guard and the singer are checked again and that the model refuses a missing song.

That refusal still deserves a test, since it is the one change during the question that the command handles without a check of its own. To arrange it I want a fixture helper, `dropSong`, that copies every other song and passes the copies to `replaceLibrary`. A song keeps its id for as long as its path stays in the library, so songs 2 and 3 stay as they were. The copies are complete before the library is replaced, which matters because `songs()` is a view that the replacement invalidates. The helper picks out the leaving song by comparing addresses with the result of `findSong`, and it asserts both that the song was there and that it is gone afterwards.

With song 1 queued for Ann and song 2 for Bo, dropping song 1 takes Ann's entry along with it, because entries whose path left the library are removed. A yes then asks for song 1, the model returns 0, and the status line reads "Could not queue the song." The queue holds only Bo's entry, and there is no undo step in the records or in the core history. I also check that Ann still exists, so that the test cannot pass because the singer is missing.

For the guard I write one table with two cases, locked edits and a running folder change. I do not want to copy the guard's texts into this test, as I would be guessing at their wording. Each case therefore calls `canEditEvent` once while it is blocked and keeps the resulting status as `reason`. The command is then expected to show exactly that text, both when it is blocked from the start and when it is blocked during the question.

Before each of those checks I set the status line to "Before.", because otherwise a leftover reason from the earlier call would satisfy the comparison. The case that is blocked from the start also checks that no request is recorded. Each block is released before the next step, and after the loop the same call runs unblocked and ends with "Song added to the rotation." and two entries. That last step shows that the blocks stopped the command, and not something else in the arrangement.

A declined question is the simplest of these paths: the coroutine returns as soon as the answer is no. The test answers with `None` and expects one entry in the queue, no undo record and a free gate. I leave the status line out of this test, because what the gate writes after a declined duplicate question, if it writes anything, still has to be checked, and this test does not need to settle it.

`CommandChecksTheEventAgainAfterTheQuestion` has a weakness of its own. It calls `dialogs.answer(ContentDialogResult::Primary)` twice and ignores the result, although `answer` returns false when no dialog is open. If the question had already gone, the test would only stumble later over a status text, far from the cause. Asserting the result places the failure where it happens, and it holds today because `openCount()` is asserted to be 1 shortly before each answer.

The existing expectations in that test should stand. Neither the singer deleted by a JSON operation nor the added "Remote" singer locks edits or starts a folder change, so the second guard call returns true and the lookup runs as before. The `history` reference is also safe to use after the wait, because it refers to the session, which the window owns and which outlives the question. The only other need is for `<utility>` and `<vector>`, since the helper builds a vector of songs and moves it.

@@ -12,6 +12,8 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/qt/event/EventSession.h"
 #include "platform/qt/operator/AboutText.h"
@@ -38,8 +40,9 @@
         songId, singerId, window->preferences().proMode);
 }
 
-// The queue-song road as commands walk it: the question, then the song and
-// the singer looked up again, since the event may have changed meanwhile.
+// The queue-song road as commands walk it: the question, then the edit guard
+// and the singer checked again, since the event may have changed meanwhile. A
+// song that has left the library is refused by the model when it is queued.
 FireAndForget queueSong(MainWindow* window, std::uint32_t songId, std::uint32_t singerId) {
     EventSession& history = window->session();
     // A command that cannot edit the event stops before asking anything.
@@ -48,6 +51,9 @@
                                                                  window->preferences().proMode)) {
         co_return;
     }
+    // Edits can be locked, or a media folder change can start, while the question is open. The
+    // guard then stops the command with its own reason on the status line.
+    if (!history.canEditEvent()) co_return;
     // This lookup runs after the await. A singer deleted while the question was open ends the
     // command with a status line instead of queueing.
     if (window->session().model().findSinger(singerId) == nullptr) {
@@ -109,6 +115,20 @@
         entry.singer = name;
         entry.song = *window().session().model().findSong(songId);
         ASSERT_TRUE(window().session().model().pushHistory(entry));
+    }
+
+    // Takes a song out of the library as a library replacement does, together with its queue
+    // entries. The other songs keep their ids.
+    void dropSong(std::uint32_t songId) {
+        jexo::core::EventModel& model = window().session().model();
+        const jexo::core::Song* leaving = model.findSong(songId);
+        ASSERT_NE(leaving, nullptr);
+        std::vector<jexo::core::Song> remaining;
+        for (const jexo::core::Song& song : model.songs()) {
+            if (&song != leaving) remaining.push_back(song);
+        }
+        model.replaceLibrary(std::move(remaining));
+        ASSERT_EQ(model.findSong(songId), nullptr);
     }
 
     std::uint32_t ann = 0;
@@ -383,7 +403,7 @@
     // Deleting Ann while the question is open takes her queued entry with her. After the yes, the
     // command finds no singer and queues nothing, leaving only Bo's entry.
     session().runJsonOperation({"delete_singer", {{"singerId", std::to_string(ann)}}});
-    dialogs.answer(ContentDialogResult::Primary);
+    ASSERT_TRUE(dialogs.answer(ContentDialogResult::Primary));
     EXPECT_EQ(status(), QStringLiteral("Select a singer first."));
     EXPECT_EQ(window.session().model().queue().size(), 1u);
 
@@ -392,7 +412,7 @@
     queueSong(&window, 1, bo);
     ASSERT_EQ(dialogs.openCount(), 1u);
     session().runJsonOperation({"add_singer", {{"name", "Remote"}}});
-    dialogs.answer(ContentDialogResult::Primary);
+    ASSERT_TRUE(dialogs.answer(ContentDialogResult::Primary));
     EXPECT_EQ(status(), QStringLiteral("Song added to the rotation."));
     EXPECT_EQ(window.session().model().queue().size(), 2u);
     ASSERT_EQ(session().undoRecords().size(), 3u);
@@ -400,6 +420,78 @@
     EXPECT_EQ(session().undoRecords()[1].label, QStringLiteral("add singer"));
     EXPECT_EQ(session().undoRecords()[2].label, QStringLiteral("queue song"));
     EXPECT_EQ(window.session().history().undoCount(), 3u);
+}
+
+// The edit guard counts on both sides of the question: a block that is there from the start
+// asks nothing, and one that arrives while the question is open makes the yes do nothing.
+TEST_F(ConfirmationDialogsTest, CommandStopsWhenEditsAreBlockedBeforeOrDuringTheQuestion) {
+    MainWindow& window = windowWithEvent();
+    window.session().model().enqueueForSinger(1, ann);
+    struct Case {
+        const char* name;
+        std::function<void(bool)> block;
+    };
+    const Case cases[] = {
+        {"edits locked", [this](bool on) { session().setEditsLocked(on); }},
+        {"media folder change", [this](bool on) { session().setFolderChangeRunning(on); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The guard's own words, which the command is expected to leave on the status line.
+        c.block(true);
+        EXPECT_FALSE(session().canEditEvent());
+        const QString reason = status();
+
+        window.setStatus(QStringLiteral("Before."));
+        dialogs.requests.clear();
+        queueSong(&window, 1, ann);
+        EXPECT_TRUE(dialogs.requests.empty());
+        EXPECT_EQ(status(), reason);
+        c.block(false);
+
+        queueSong(&window, 1, ann);
+        ASSERT_EQ(dialogs.openCount(), 1u);
+        window.setStatus(QStringLiteral("Before."));
+        c.block(true);
+        ASSERT_TRUE(dialogs.answer(ContentDialogResult::Primary));
+        EXPECT_EQ(status(), reason);
+        EXPECT_EQ(window.session().model().queue().size(), 1u);
+        EXPECT_TRUE(session().undoRecords().empty());
+        c.block(false);
+    }
+
+    // With nothing in the way the same yes queues the song.
+    queueSong(&window, 1, ann);
+    ASSERT_TRUE(dialogs.answer(ContentDialogResult::Primary));
+    EXPECT_EQ(status(), QStringLiteral("Song added to the rotation."));
+    EXPECT_EQ(window.session().model().queue().size(), 2u);
+}
+
+TEST_F(ConfirmationDialogsTest, SongThatLeavesTheLibraryDuringTheQuestionIsNotQueued) {
+    MainWindow& window = windowWithEvent();
+    window.session().model().enqueueForSinger(1, ann);
+    window.session().model().enqueueForSinger(2, bo);
+    queueSong(&window, 1, ann);
+    ASSERT_EQ(dialogs.openCount(), 1u);
+    dropSong(1);
+    ASSERT_TRUE(dialogs.answer(ContentDialogResult::Primary));
+    // Ann is still there, so it is the model that refuses the song. Only Bo's entry is left.
+    EXPECT_NE(window.session().model().findSinger(ann), nullptr);
+    EXPECT_EQ(status(), QStringLiteral("Could not queue the song."));
+    EXPECT_EQ(window.session().model().queue().size(), 1u);
+    EXPECT_TRUE(session().undoRecords().empty());
+    EXPECT_EQ(session().history().undoCount(), 0u);
+}
+
+TEST_F(ConfirmationDialogsTest, DecliningTheDuplicateQuestionQueuesNothing) {
+    MainWindow& window = windowWithEvent();
+    window.session().model().enqueueForSinger(1, ann);
+    queueSong(&window, 1, ann);
+    ASSERT_EQ(dialogs.openCount(), 1u);
+    ASSERT_TRUE(dialogs.answer(ContentDialogResult::None));
+    EXPECT_EQ(window.session().model().queue().size(), 1u);
+    EXPECT_TRUE(session().undoRecords().empty());
+    EXPECT_FALSE(gate().isOpen());
 }
 
 TEST_F(ConfirmationDialogsTest, QuitWithoutProtectionOrWhenTheDialogFails) {
